The window placement tests leave two situations unchecked. The journal window is always hidden before it is deleted, so nothing pins down that its size and place also come back when it is deleted while still shown, as happens when the program ends with the journal open. The check of the smallest size looks at only one plot tab, the one that happens to be shown, although a plot is drawn only once it is shown. Cover deletion while shown, and check the smallest size and the buttons with each plot tab in front.

The existing test of what comes back resizes the window to 640 by 520, moves it to (30, 20), divides the splitter, and then calls Window().hide() before window.reset(). By the time the object is deleted it is already hidden, so whatever is kept has been kept by the hide. CJournalWindow documents a second way: its destructor keeps the size and place if the window is shown. If that stopped working, this test would still pass, because it never deletes a visible window and then compares.

The gap matters because deletion while shown is an ordinary end of a session. The window belongs to the laboratory's dialog and is deleted with it, and a student has no reason to close the journal first. So I want a case that arranges the window, resets the pointer with no hide in between, shows a new window and compares geometry().

Both tests need the same preparation, so I move it into a fixture method, Arrange, which shows, resizes and moves the window and sets the splitter's sizes. It contains an ASSERT_NE on the splitter, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on after a missing splitter and dereference a null pointer when it reads sizes().

Arrange takes the horizontal position as a parameter for a reason. The placement is probably kept in settings that can outlive one test, depending on how the suite is run. If both tests used x = 30, the new one could read back the placement the earlier test left and pass even if the destructor kept nothing. With x = 20 in the new test, a stale placement gives a geometry 10 pixels to the right, and EXPECT_EQ fails. I keep the vertical position and the size as they are, and 20 is less than 30, so a later test that opens with this placement has no less room on the screen than it has after the existing test.

In the new test I compare only the geometry, not the panes. The destructor's documented promise is size and place, while pane sizes are named for the hide. Asserting the panes as well would probably pass, but it would pin down more than the class says. The existing test keeps its comparison of the panes after a hide, with the same values as before.

The second gap is in the test of the smallest size. After Refresh() it runs the event loop once, and its own comment says that the plot shown is drawn there. It then compares minimumSizeHint() with the empty journal's once. CPlot::kKinds has three kinds and the window has a tab for each, so two plots are probably still undrawn when that comparison is made. A page whose text widens the window or makes it taller only once it is drawn would go unnoticed until a student selects its tab.

I put the check in a loop over the QTabWidget: select a tab, process events so that its plot is drawn, compare the smallest size with empty, and call ExpectWholeOnTheScreen(). With three tabs the present lines make one comparison and the new lines make three. Repeating the screen check in the loop is useful too, because it skips buttons that are not visible, so buttons on a page behind another are only examined once that page is in front. I prefer going through the tab widget to picking pages by name, since a tab added later is then covered as well.

A failure inside the loop has to say which plot caused it, so the message begins with the tab's text and then gives the two heights as it does now. The loop needs the QTabWidget header, and a null check on the lookup in the same form as the splitter's. Nothing in the window itself has to change. These cases rest on its documented keeping of the placement and on the plots' fits scrolling in their own pane, which I expect to hold for each page because all of them are CPlotPage objects.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabWidget>
 
 #include "JournalViewFixture.h"
 
@@ -9,6 +10,17 @@
 
 class JournalViewPlacement : public JournalWindowTest {
 protected:
+    // Shows the window and gives it a size, a place and panes as a student would. Each test has
+    // an `x` of its own, so that a placement kept by another is not taken for its own.
+    void Arrange(int x) {
+        ShowActive();
+        Window().resize(640, 520);
+        Window().move(x, 20);
+        auto* splitter = Window().findChild<QSplitter*>();
+        ASSERT_NE(splitter, nullptr);
+        splitter->setSizes({100, 100, 200});
+    }
+
     void ExpectWholeOnTheScreen() {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(available.contains(Window().frameGeometry()))
@@ -32,13 +44,8 @@
 }
 
 TEST_F(JournalViewPlacement, ComesBackWithItsSizePlaceAndPanesAsTheyWereLeft) {
-    ShowActive();
-    Window().resize(640, 520);
-    Window().move(30, 20);
-    auto* splitter = Window().findChild<QSplitter*>();
-    ASSERT_NE(splitter, nullptr);
-    splitter->setSizes({100, 100, 200});
-    const QList<int> panes = splitter->sizes();
+    ASSERT_NO_FATAL_FAILURE(Arrange(30));
+    const QList<int> panes = Window().findChild<QSplitter*>()->sizes();
     const QRect left = Window().geometry();
     Window().hide();
     window.reset();
@@ -46,6 +53,16 @@
     ShowActive();
     EXPECT_EQ(Window().geometry(), left);
     EXPECT_EQ(Window().findChild<QSplitter*>()->sizes(), panes);
+}
+
+// The program may end with the journal still open: the window is deleted without being hidden.
+TEST_F(JournalViewPlacement, ComesBackWithItsSizeAndPlaceWhenDeletedWhileShown) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(20));
+    const QRect left = Window().geometry();
+    window.reset();
+
+    ShowActive();
+    EXPECT_EQ(Window().geometry(), left);
 }
 
 // However many lines the plots have, their fits scroll in a pane of their own: the window's
@@ -60,10 +77,16 @@
         }
     }
     Window().Refresh();
-    QCoreApplication::processEvents();  // the plot shown is drawn on the event loop
-    EXPECT_EQ(Window().minimumSizeHint(), empty)
-        << Window().minimumSizeHint().height() << " pixels high, " << empty.height() << " empty";
-    ExpectWholeOnTheScreen();
+    auto* tabs = Window().findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();  // the plot shown is drawn on the event loop
+        EXPECT_EQ(Window().minimumSizeHint(), empty)
+            << tabs->tabText(tab).toStdString() << ": " << Window().minimumSizeHint().height()
+            << " pixels high, " << empty.height() << " empty";
+        ExpectWholeOnTheScreen();
+    }
 }
 
 }  // namespace
